The storage card link tests only use writers that make a missing file and leave just the new content. Appending to a file, updating it in place, and opening or truncating one that must already exist go untested, although programs open files on a card in these ways too. Cover these openings for links out of the card and for links that are followed, checking what the file holds afterwards. Also check a file that does not exist yet in a folder reached through a link within the card, since today that file always exists before the write.

The tests run a table of writers over a set of device paths and expect the same result from every pair. The CreateFileW rows use CREATE_ALWAYS and OPEN_ALWAYS, and the _wfopen row uses mode "w". All of these make a file when there is none, and each is expected to leave exactly "new". Openings that keep the old content, or that need an existing file, never meet a link in this table.

That matters because the disposition and the mode may well take different branches in the file layer. A rule about links that holds for CREATE_ALWAYS probably holds for OPEN_EXISTING as well, but nothing in these tests says so. I want four more rows: OPEN_EXISTING and TRUNCATE_EXISTING through CreateFileW, and "r+" and "a" through _wfopen.

The table cannot take those rows as it is, because two assumptions are built into the loops. One is that the file holds "new" after any write. The other is that a refused path always gives ERROR_ACCESS_DENIED, even when nothing exists at the end of the link. So Writer needs to say what it leaves of an older file and whether it makes a missing one. I put these two members after write and give them default initializers, so the rows that behave as before can stay untouched.

The old content needs a change too. The loop over the followed links writes "old" first, which has the same length as "new". With "r+" the three new bytes would cover it completely, and the result would look just like a truncated file. I use "older" instead. For \Card\kept.jpg, the "w" row turns "older" into "new", the "r+" row turns it into "newer", and the "a" row turns it into "oldernew". With "old" in the file, "w" and "r+" would both end in "new", and the test could not tell them apart.

The longer content also sharpens the rows that are there already. A writer that is meant to replace everything but forgets to cut the file would pass today with "old", since the three new bytes cover the three old ones. With "older" it would leave "newer" and fail. The CreateFileW helper calls SetEndOfFile after its write, as far as I know the code, so the OPEN_EXISTING row should still be expected to leave "new".

For links out of the card I have to separate the paths that end at an existing file from those that do not. \Card\sketch.jpg and \Card\relative.jpg lead to a file of the user's, so every writer should get ERROR_ACCESS_DENIED there. \Card\Pictures\new.jpg and \Card\dangling.jpg lead to nothing. A writer that makes files must still be refused with ERROR_ACCESS_DENIED for them, exactly as the present loop demands.

A writer that needs an existing file may have two honest reasons to fail on those last two paths: the link leaves the card, or the file is missing. Which one is reported first depends on the order of checks in the layer, and no rule I know of settles it. For these pairs I therefore only require that the result is not ERROR_SUCCESS. The alternative is to skip the pairs, but then a stray success would go unnoticed. No pair that is checked today gets a weaker expectation.

The followed links have a gap of their own. \Card\Albums\camera\new.jpg is called new, but the loop writes the old content to its file before each writer runs, so the file always exists. A separate test removes the file before each write instead. A writer that makes files must then succeed and leave "new", and that includes "a", which has nothing to append to. The others must fail and leave no file behind.

I use a link to a folder for that test and not a link whose own target is missing. A replacement in its default mode refuses a link that leads nowhere, so a dangling file link on the card would split the writers for a reason that has nothing to do with the card. With the linked folder the last component is an ordinary name, and the same expectation fits every writer that makes files. Each writer must start with the file absent, which is why the removal sits inside the loop.

I considered separate tests for append and update with their own links. They would repeat the setup and the path lists, and a path added later could easily miss one of them. With the rows in the table, each opening meets every path, and the existing SCOPED_TRACE names the writer and the path when a pair fails. The helpers already take a disposition or a mode, so the new rows need no helper of their own.

@@ -56,6 +56,8 @@
 struct Writer {
     const char* name;
     std::function<DWORD(const wchar_t* path)> write;
+    const char* overOlder = "new"; // what a file that held "older" holds afterwards
+    bool makesFiles = true;        // whether it makes a file that is missing, or fails
 };
 
 DWORD ThroughAHandle(const wchar_t* path, DWORD disposition)
@@ -81,7 +83,13 @@
 const Writer kWriters[] = {
     {"CreateFileW, always", [](const wchar_t* path) { return ThroughAHandle(path, CREATE_ALWAYS); }},
     {"CreateFileW, open always", [](const wchar_t* path) { return ThroughAHandle(path, OPEN_ALWAYS); }},
+    {"CreateFileW, open existing",
+     [](const wchar_t* path) { return ThroughAHandle(path, OPEN_EXISTING); }, "new", false},
+    {"CreateFileW, truncate existing",
+     [](const wchar_t* path) { return ThroughAHandle(path, TRUNCATE_EXISTING); }, "new", false},
     {"_wfopen", [](const wchar_t* path) { return ThroughAStream(path, L"w"); }},
+    {"_wfopen, update", [](const wchar_t* path) { return ThroughAStream(path, L"r+"); }, "newer", false},
+    {"_wfopen, append", [](const wchar_t* path) { return ThroughAStream(path, L"a"); }, "oldernew"},
     {"CopyFileW",
      [](const wchar_t* path) {
          return CopyFileW(L"\\Card\\DCIM\\source.txt", path, FALSE) ? DWORD(ERROR_SUCCESS) : GetLastError();
@@ -100,16 +108,24 @@
     fs::create_symlink("../" + fs::path(m_home).filename().string() + "/.profile", m_card + "/relative.jpg");
     fs::create_symlink(m_home + "/Pictures", m_card + "/Pictures");
     fs::create_symlink(m_home + "/missing.txt", m_card + "/dangling.jpg");
-    const wchar_t* outOfTheCard[] = {
-        L"\\Card\\sketch.jpg",        // a link to a file of the user's
-        L"\\Card\\relative.jpg",      // the same, climbing out of the card
-        L"\\Card\\Pictures\\new.jpg", // a new file in a folder of the user's
-        L"\\Card\\dangling.jpg",      // would make a file outside the card
+    struct Way {
+        const wchar_t* path;
+        bool exists; // whether a file is there at its end
+    } outOfTheCard[] = {
+        {L"\\Card\\sketch.jpg", true},         // a link to a file of the user's
+        {L"\\Card\\relative.jpg", true},       // the same, climbing out of the card
+        {L"\\Card\\Pictures\\new.jpg", false}, // a new file in a folder of the user's
+        {L"\\Card\\dangling.jpg", false},      // would make a file outside the card
     };
     for (const Writer& writer : kWriters) {
-        for (const wchar_t* path : outOfTheCard) {
-            SCOPED_TRACE(std::string(writer.name) + " " + fs::path(path).string());
-            EXPECT_EQ(writer.write(path), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        for (const Way& way : outOfTheCard) {
+            SCOPED_TRACE(std::string(writer.name) + " " + fs::path(way.path).string());
+            const DWORD error = writer.write(way.path);
+            // A writer that needs the file may as well say that it is missing.
+            if (way.exists || writer.makesFiles)
+                EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+            else
+                EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
         }
     }
     EXPECT_EQ(Read(m_home + "/.profile"), "the user's profile");
@@ -137,13 +153,33 @@
     for (const Writer& writer : kWriters) {
         for (const Target& target : targets) {
             SCOPED_TRACE(std::string(writer.name) + " " + fs::path(target.path).string());
-            Write(target.file, "old");
+            Write(target.file, "older");
             EXPECT_EQ(writer.write(target.path), static_cast<DWORD>(ERROR_SUCCESS));
-            EXPECT_EQ(Read(target.file), "new");
+            EXPECT_EQ(Read(target.file), writer.overOlder);
         }
     }
     EXPECT_EQ(fs::read_symlink(m_card + "/kept.jpg"), "DCIM/kept.jpg");
     EXPECT_EQ(fs::read_symlink(Host("mine.txt")), m_home + "/mine.txt");
+}
+
+TEST_F(StorageCardLinks, AMissingFileInALinkedFolderOfTheCardIsMadeThere)
+{
+    Write(m_card + "/DCIM/source.txt", "new");
+    fs::create_directories(m_card + "/Albums");
+    fs::create_symlink("../DCIM", m_card + "/Albums/camera");
+    const std::string file = m_card + "/DCIM/new.jpg";
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        fs::remove(file);
+        const DWORD error = writer.write(L"\\Card\\Albums\\camera\\new.jpg");
+        if (writer.makesFiles) {
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+            EXPECT_EQ(Read(file), "new");
+        } else {
+            EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+            EXPECT_FALSE(fs::exists(file));
+        }
+    }
 }
 
 // The card changes while a sketch is written: the folder the sketch goes to gives way to a link
